The opener tests leave part of the contract in `app/file_opener.h` unproven. An opener that ends by a signal must count as not opened, and so must one with a failure status other than 1, such as xdg-open's own codes, but the tests try neither. `open_placed_file` also promises to refuse an unsuitable file without running the opener. The tests check the refusal, yet would still pass if the opener had run first. Please cover both promises, and check that refusing a symlink gives a reason. Otherwise the desktop could be handed a file we claim to have refused.

The header makes two promises that I want the tests to hold. `open_file_with` returns false when the opener ends with a status other than 0, or by a signal. `open_placed_file` returns false without running the opener when the file is not ours or sits in a folder that others can write to, and `why` then carries the reason. The return values are tested, but the part about the opener process itself is where a regression could slip through.

The weak spot in the placed-file test is the opener it uses. `true` exits with 0 whatever it is given and leaves no trace of having run. Suppose `open_placed_file` started the opener on `/open/book.xlsx`, then noticed the 0777 folder, set `why` and returned false. Under the present lines `EXPECT_FALSE` holds and the text in `why` matches, so the test passes although the desktop has already received the file. That order of events is exactly what the function exists to prevent.

So the placed-file test needs an opener that succeeds like `true` but leaves a mark. A small shell script that touches `root + "/ran"` does this. After the accepted `/ours/book.xlsx`, `fs::remove(ran)` must return true, which proves that the script really runs and also clears the mark. After the refusals, `fs::exists(ran)` must be false. With the faulty order described above, the mark would exist at the end and the test would fail. Without the positive check first, a script that never worked would make the final check pass for the wrong reason.

The final check belongs after the `geteuid() == 0` block rather than before it. When the tests run as root, the file given to user 65534 is one more refusal, and the same check then covers it. When they run as an ordinary user, it covers the symlink and the open folder. I also check that `why` is not empty after the symlink is refused, since only the return value is looked at there now. I don't pin the wording, because the header promises a reason but not its text.

For the way an opener ends, I want scripts again, because standard programs give little choice of exit status and none that reliably kills itself. A script with `exit 3` must give false, and so must one with `kill -KILL $$`. An implementation that compared the status with 1, or read the exit code of a signalled child without checking that it had exited, could report either as opened. A script with `exit 0` goes alongside them and must give true, which shows that the false results come from how the script ends and not from a script that cannot start. I choose SIGKILL because it cannot be ignored, whereas an inherited disposition could make SIGTERM harmless.

The wait matters in these cases. The header says that an opener still running when the wait ends counts as opened, so a short limit on a loaded machine could turn a failing script into a true result. I pass 20000 ms, the value the environment test already uses for its script. It is only an upper limit, since the function returns once the script ends. The accepted placed file gets the same limit, so that the mark is there before I look for it.

The environment test already writes a script by hand: it streams a `#!/bin/sh` line and a body into a file, then calls `chmod` with 0700. With two more tests needing the same, a helper in the anonymous namespace that writes the script and returns its path is better than three copies. The environment test can use it with the body `env > "$1"`, and the resulting script has the same content and mode as before. A checked-in script would be the alternative, but it would separate the behaviour from the expectation and would depend on where the tests find it.

Nothing outside the tests has to change, and no new header is needed, because `std::filesystem`, `std::ofstream` and `chmod` are already in use here. The comment above the placed-file test says that `true` stands for the opener, so it has to describe the marking script instead. The existing expectations on return values and on both `why` texts stay as strict as they are, because the script exits with 0 just as `true` does.

@@ -11,6 +11,14 @@
 #include "app/file_opener.h"
 
 namespace {
+
+// Writes a shell script that stands for the desktop's opener and returns its
+// path. The script gets the file to open as "$1".
+std::string write_opener(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
 
 // The opener's exit status decides; one that keeps running has started the
 // application and counts as opened once the wait is over.
@@ -42,9 +50,7 @@
     namespace fs = std::filesystem;
     std::string root = (fs::temp_directory_path() / "kx2740-opener-env-XXXXXX").string();
     ASSERT_NE(::mkdtemp(root.data()), nullptr);
-    const std::string opener = root + "/opener";
-    std::ofstream(opener) << "#!/bin/sh\nenv > \"$1\"\n";
-    ::chmod(opener.c_str(), 0700);
+    const std::string opener = write_opener(root + "/opener", "env > \"$1\"\n");
     ::setenv("PGSERVICE", "lab", 1);
     ::setenv("PGPASSFILE", "/home/someone/.pgpass", 1);
     ::setenv("KX2740_OPENER_TEST", "kept", 1);
@@ -60,8 +66,32 @@
     fs::remove_all(root);
 }
 
+// A failure status need not be 1, and an opener killed by a signal leaves no
+// status at all: neither counts as opened.
+TEST(FileOpener, AnotherFailureStatusOrASignalMeansNotOpened) {
+    namespace fs = std::filesystem;
+    std::string root = (fs::temp_directory_path() / "kx2740-opener-end-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    struct Case {
+        const char* body;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"exit 0\n", true}, // the script itself can be run
+        {"exit 3\n", false},
+        {"kill -KILL $$\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string opener = write_opener(root + "/opener", c.body);
+        // A long wait: an opener still running at its end would count as opened.
+        EXPECT_EQ(open_file_with(opener, "/tmp/records.xlsx", 20000), c.opened);
+    }
+    fs::remove_all(root);
+}
+
 // The desktop's opener gets only a file of ours in folders nobody else
-// could swap; "true" stands for an opener that would open anything.
+// could swap; the opener here would open anything and leaves a mark when run.
 TEST(FileOpener, OnlyAFileOfOursInFoldersOfOursIsHandedOver) {
     namespace fs = std::filesystem;
     std::string root = (fs::temp_directory_path() / "kx2740-opener-XXXXXX").string();
@@ -73,17 +103,23 @@
     fs::create_directories(root + "/open");
     ::chmod((root + "/open").c_str(), 0777);
     std::ofstream(root + "/open/book.xlsx") << "x";
+    const std::string ran = root + "/ran";
+    const std::string opener = write_opener(root + "/opener", "touch '" + ran + "'\n");
     std::string why;
-    EXPECT_TRUE(open_placed_file("true", root + "/ours/book.xlsx", why)) << why;
-    EXPECT_FALSE(open_placed_file("true", root + "/ours/link.xlsx", why));
-    EXPECT_FALSE(open_placed_file("true", root + "/open/book.xlsx", why));
+    EXPECT_TRUE(open_placed_file(opener, root + "/ours/book.xlsx", why, 20000)) << why;
+    EXPECT_TRUE(fs::remove(ran)); // it ran; the refusals below must not run it
+    why.clear();
+    EXPECT_FALSE(open_placed_file(opener, root + "/ours/link.xlsx", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(open_placed_file(opener, root + "/open/book.xlsx", why));
     EXPECT_EQ(why, "The folder " + root +
                        "/open cannot be used for private files: other users can write to it.");
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((root + "/ours/book.xlsx").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(open_placed_file("true", root + "/ours/book.xlsx", why));
+        EXPECT_FALSE(open_placed_file(opener, root + "/ours/book.xlsx", why));
         EXPECT_EQ(why, root + "/ours/book.xlsx belongs to another user");
     }
+    EXPECT_FALSE(fs::exists(ran));
     fs::remove_all(root);
 }
 
